When a search is recorded again for a normal already searched, or for one that differs only by rounding, the level prediction can fail or rest on a meaningless rate. Such repeats should not spoil the prediction, because a missing or wrong prediction costs the draft filter extra passes.

The prediction measures how the level changes with the turn between searches, so it needs turns that mean something. Today `record` stores each search as a new entry, even when its normal is the one just searched. In `fit`, the difference `normals_[j] - base` is then zero, so with two or three unknowns that search adds nothing to `m` and `b`. When `searches` is 2, the repeat is the only search the loop reads, and no rate can be solved from it. The repeat also pushes out the oldest search once `kKept` are held.

A repeat that differs by rounding is worse, because its tiny turn still counts as a measurement. Suppose two normals are 1e-15 apart and their levels differ by 1e-12. The rate along that turn is 1000, so a question 0.002 further on shifts the level by 2. The solver scales its unknowns to put ones on the diagonal, so it probably does not reject such a small turn by its size. I set the limit at 1e-12, well above the rounding of unit normals and far below the turns of a few thousandths that a solve takes.

In `record`, a repeat of the last normal should take the place of the last search and keep the newer level. I don't want to discard older repeats there as well: a walk that returns to an earlier normal would then hold fewer searches and could lose the fit with the bend. Instead, `fit` can skip an older search whose normal matches `base` within the limit. An exact match already contributes zeros for finite levels, so skipping it changes nothing, while a near match stops adding a false direction.

Take levels 1.0 at tilt 0 and 1.1 at tilt 0.002, with the second search recorded twice. A question at 0.004 has no usable last turn today; with the repeat replaced, the rate is about 50 and the prediction about 1.2. A test should pin this, the same case with a rounding-sized difference, and a walk that returns almost exactly to its first normal. Two searches of one normal alone must still give no prediction. The `count_ > 0` check matters because a new displacement resets the count while the old normals stay in the array.

@@ -10,6 +10,9 @@
 constexpr double kSmallestPivot = 1e-9;
 // Beyond this turn from the last normal (2 degrees) the fit is not trusted.
 constexpr double kLargestTurn = 0.035;
+// Normals no further apart than this are the same normal but for rounding: a difference of levels
+// over so small a turn is noise, not a rate.
+constexpr double kSmallestTurn = 1e-12;
 
 // Solves the k x k system m x = b (k <= 3) by elimination with partial pivoting, its unknowns
 // scaled so that m has ones on its diagonal; false where a pivot falls below kSmallestPivot.
@@ -65,7 +68,11 @@
 void LevelPrediction::record(const Vec3& n, double V, double level) {
   count_ = V == volume_ ? count_ : 0;
   volume_ = V;
-  if (count_ == kKept) {
+  if (count_ > 0 && (n - normals_[count_ - 1]).length() <= kSmallestTurn) {
+    // The last normal searched again: the new search takes the place of the last one, which keeps
+    // the turn before it to measure a rate along.
+    --count_;
+  } else if (count_ == kKept) {
     std::copy(normals_ + 1, normals_ + kKept, normals_);
     std::copy(levels_ + 1, levels_ + kKept, levels_);
     --count_;
@@ -100,8 +107,12 @@
   };
   double m[3][3] = {}, b[3] = {}, x[3] = {0, 0, 0};
   for (int j = count_ - searches; j < count_ - 1; ++j) {
+    const Vec3 turn = normals_[j] - base;
+    // The walk came back to this normal: no turn to measure a rate along.
+    if (turn.length() <= kSmallestTurn)
+      continue;
     double f[3];
-    features(normals_[j] - base, f);
+    features(turn, f);
     const double rise = levels_[j] - baseLevel;
     for (int r = 0; r < terms; ++r) {
       b[r] += f[r] * rise;
